The stamp benchmark only times stamp_in on an ordinary work tree with one commit, which is the cheapest case: two git probes run at once. A repository with no commit yet needs a third probe, and a bare repository needs two more, yet neither cost is measured, so a slowdown there would go unnoticed. Please time stamp_in on both of these kinds of repository as well, reported under their own names and in the same way as the present case. BM_StampIn should keep its name and what it measures, so that its figures stay comparable.

BM_StampIn takes the path from bench_repo, calls stamp_in on it in the loop, and reports an error when head_sha is empty. The repository behind it is made by one init on main and one empty commit. That is the friendly case for stamp_in, which answers it with two git probes running at once. Without a head commit it runs a third probe after those two, and a bare repository costs two more. These extra probes are additional child processes, so they probably dominate the difference in time, and today nothing here measures them.

The setup is the first thing that has to grow. bench_repo returns a single fs::path, so I replace it with bench_repos, which returns a small struct of three paths: committed, unborn and bare. The function stays a static initialised by a lambda, so the setup still runs once, on first use. The new repositories live under the same root as the existing one, and the existing atexit cleanup removes that whole root, so it needs no change. They also run under the environment that is already set up there, which includes the private git config.

The unborn repository needs only an init on main, without a commit. For the bare one I clone the committed repository with --bare. A plain init --bare would leave it without a commit as well, which would mix the two costs I want to tell apart. Committing directly in a bare repository is not possible with git commit, because that command needs a work tree. The clone therefore has to come after the commit in the chain of run_git calls, and the short-circuiting || guarantees that order. Any failure still ends in the existing "bench repository setup failed" exception.

The present check cannot simply be reused. If I pointed the current loop at the unborn repository, head_sha would be empty, !s.head_sha would be true, and the benchmark would be marked as failed with "stamp found no head", although the stamp is correct. So the loop moves into a helper, time_stamp_in, which takes the directory and a has_head flag and compares s.head_sha.has_value() with that flag. For the unborn repository the comparison is false against false, so no error is raised and the timing counts. For the committed one has_head is true, so an empty head_sha still gives the same "stamp found no head" text as now.

I considered registering one parametrised benchmark with a named case for each repository. That would put a suffix on the name of BM_StampIn, and anyone who compares saved results by name would lose the link to older figures. Three thin functions over one helper keep that name intact and give the new cases the plain names BM_StampInUnborn and BM_StampInBare. All three are registered with milliseconds, five repetitions and aggregates only, so their rows can be read side by side.

One visible side effect is a warning. The first stamp in a process that finds no head commit warns once on standard error, so a run that includes BM_StampInUnborn should print that there is no commit yet. It happens in a single call, so it should hardly matter to the aggregates, and I see no reason to suppress it.

The flag has a limit in the unborn case. Each probe runs under a time limit, and a stamp whose probes time out also has no head_sha, so the check cannot tell that apart from a repository that really has no commit. It does catch the opposite mistake, a head reported where none exists. For the committed and bare repositories a timed-out head lookup still surfaces as an error, because a head is expected there.

These checks inside the loops are what pins the behaviour down, so I add no separate test. What remains to be confirmed by running the benchmarks is that the bare clone yields a head. I expect it to, since its main branch holds the cloned commit. The comment at the top of the file also has to mention the two new cases, because it describes what is timed.

@@ -1,4 +1,5 @@
 // Child-process and stamp costs: stamp_in on a repository (two git probes, side by side),
+// on one without a commit (a third probe after them) and on a bare one (two more),
 // and one captured spawn of /bin/true beside a bare posix_spawn + waitpid of
 // it, the floor the spawner should stay within 1.5x of.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,15 @@
 
 namespace {
 
-// A repository with one commit in a private tree; git reads only our config.
-const fs::path& bench_repo() {
-    static const fs::path repo = [] {
+struct BenchRepos {
+    fs::path committed;  // a work tree with one commit
+    fs::path unborn;     // a work tree without a commit yet
+    fs::path bare;       // a bare clone of `committed`
+};
+
+// The repositories to stamp, in one private tree; git reads only our config.
+const BenchRepos& bench_repos() {
+    static const BenchRepos repos = [] {
         std::string tmpl = (fs::temp_directory_path() / "zor-gitproc-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         fs::path root(tmpl);
@@ -35,30 +42,44 @@
         ::setenv("COMPUTERNAME", "bench", 1);  // time the git probes, not the hostname command
         fs::path repo = root / "repo";
         fs::create_directories(repo);
+        fs::path unborn = root / "unborn";
+        fs::path bare = root / "bare.git";
         using common::tracked::git::run_git;
         std::chrono::seconds limit(30);
         if (!run_git({"-C", repo.string(), "init", "-q", "-b", "main"}, std::nullopt, limit) ||
-            !run_git({"-C", repo.string(), "commit", "-q", "--allow-empty", "-m", "bench: first"}, std::nullopt, limit))
+            !run_git({"-C", repo.string(), "commit", "-q", "--allow-empty", "-m", "bench: first"}, std::nullopt, limit) ||
+            !run_git({"-C", root.string(), "init", "-q", "-b", "main", unborn.string()}, std::nullopt, limit) ||
+            !run_git({"-C", root.string(), "clone", "-q", "--bare", repo.string(), bare.string()}, std::nullopt, limit))
             throw std::runtime_error("bench repository setup failed");
         static const fs::path cleanup = root;
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(cleanup, ec);
         });
-        return repo;
+        return BenchRepos{repo, unborn, bare};
     }();
-    return repo;
+    return repos;
 }
 
-void BM_StampIn(benchmark::State& state) {
-    const auto& repo = bench_repo();
+// Times stamp_in on `dir`; an error when a head is found against `has_head`.
+void time_stamp_in(benchmark::State& state, const fs::path& dir, bool has_head) {
     for (auto _ : state) {
-        auto s = common::tracked::stamp::stamp_in(repo);
-        if (!s.head_sha) state.SkipWithError("stamp found no head");
+        auto s = common::tracked::stamp::stamp_in(dir);
+        if (s.head_sha.has_value() != has_head)
+            state.SkipWithError(has_head ? "stamp found no head" : "stamp found a head without a commit");
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_StampIn(benchmark::State& state) { time_stamp_in(state, bench_repos().committed, true); }
 BENCHMARK(BM_StampIn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first stamp here warns once on standard error that there is no commit yet.
+void BM_StampInUnborn(benchmark::State& state) { time_stamp_in(state, bench_repos().unborn, false); }
+BENCHMARK(BM_StampInUnborn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StampInBare(benchmark::State& state) { time_stamp_in(state, bench_repos().bare, true); }
+BENCHMARK(BM_StampInBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SpawnCaptureTrue(benchmark::State& state) {
     common::core::spawn::ChildSpec spec;
